The controller has three places where a callback hands a status update over to the GUI thread: a refused connection, a full message list and a malformed message. Each spells out the same Qt call with its context and connection type, and only the refusal path says why the call is queued and what happens if the controller is destroyed first. Please have that hand-over and its explanation stated once and used by all three, so that none of them can drift to a different context or connection type. The messages, their order and their timing must stay as they are.

Three places in this class do the same thing with the same ceremony. The refusal listener, the full-store branch of `mqtt_message_handler` and `post_status_error` each call `QMetaObject::invokeMethod` with `this` as the context, a lambda that updates the status line, and `Qt::QueuedConnection`. The lambda is the only part that differs. The other two arguments are a rule that must hold at each place, yet nothing ties the three together.

The rule matters because both arguments are easy to get wrong without a visible failure. If the connection type were left out, Qt would choose between a direct and a queued call by comparing threads, so the behaviour would depend on who calls. If another object were the context, a pending call could outlive the controller that its lambda captures. The refusal listener explains both points in a comment, but the other two places have no such explanation next to the call.

I add a small function template, `queue_to_gui`, in an unnamed namespace at the top of the source file. It takes the context and the work, and makes the one `invokeMethod` call with `Qt::QueuedConnection`. The explanation moves there from the refusal listener, so it now covers all three callers. A private member function would also read well, but it would have to be declared in the class, and nothing outside this file needs it. A template rather than a `std::function` parameter passes each lambda's own type on to Qt, as happens today.

The tempting alternative is to send the full-store notice through `post_status_error`, since both end in `_update_app_status` with the error flag set. That would change behaviour. `post_status_error` returns early when `malformed_notice_pending_` is already true, so a malformed notice still waiting would swallow the full-store one. The intake sets `store_full` only once, on the first message that the store cannot take, so a swallowed notice would not be offered again by the next message. The two paths therefore share only the queuing, and the flag stays with the malformed notice.

Take a refusal whose reason, once the prefix is erased, is "not authorised". At present `text` becomes "Broker refused the connection: not authorised", and a queued lambda calls `_update_mqtt_connection_status(false)` and then `_update_app_status(text, true)`. With `queue_to_gui`, the same lambda captures the same `text` and runs the same two calls in the same order, and the listener still returns without waiting for them.

Now take one message whose outcome has both `store_full` and `malformed` set, with no malformed notice pending. Today the full-store lambda is queued first. Then `post_status_error` finds the flag false, sets it to true and queues its own lambda, so the status line gets the full-list text and afterwards the malformed text. With the helper, both lambdas go to the same context with the same connection type, so they still arrive in that order. If a malformed notice is already pending, only the full-store lambda is queued, as now.

Inside `post_status_error`, the reset of `malformed_notice_pending_` has to stay ahead of `_update_app_status`, and the `exchange` has to stay outside the queued work. If the flag were tested inside the lambda, a flood of bad messages would queue one call each, which is what the early return prevents. I keep the comment on the reset with its code. The helper takes the work by value and moves it into Qt's call, so the captured `QString` belongs to the pending call and does not refer to a local variable of the calling thread.

No caller has to change, because the helper is local to this file and the signatures of the member functions stay as they are. A test worth having calls `mqtt_message_handler` with a malformed message on the GUI thread and checks that the status label is unchanged until events are processed, then shows the malformed text. That pins down the queued connection type, since a direct call would update the label at once. A second test could destroy the controller while a notice is pending and then process events, to confirm that the call is dropped.

@@ -11,6 +11,18 @@
 #include "core/monitor/topic_filter.h"
 
 namespace pelworth {
+
+namespace {
+
+// Has the GUI thread run `work` later, without waiting for it. Queued because widgets may be
+// touched on the GUI thread only. With the controller as the context, Qt drops the call if the
+// controller is destroyed before it is delivered.
+template <typename Work>
+void queue_to_gui(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // An absent or empty filter falls back to the client's subscription topic. The model reads the
 // intake's store and is handed the view, so both must exist before it is made.
@@ -70,15 +82,10 @@
         // connection: not authorised". A reason without the prefix is kept whole.
         if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
         const QString text = QString::fromStdString("Broker refused the connection: " + why);
-        // Queued because widgets may be touched on the GUI thread only. With this as the context,
-        // Qt drops the call if the controller is destroyed before it is delivered.
-        QMetaObject::invokeMethod(
-            this,
-            [this, text] {
-                _update_mqtt_connection_status(false);
-                _update_app_status(text, true);
-            },
-            Qt::QueuedConnection);
+        queue_to_gui(this, [this, text] {
+            _update_mqtt_connection_status(false);
+            _update_app_status(text, true);
+        });
     });
 }
 
@@ -105,15 +112,12 @@
     const MessageIntake::Outcome outcome = intake_.accept(mqtt_message);
     if (outcome.store_full) {
         console_.print_line("The message list is full: " + *outcome.store_full);
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                _update_app_status(
-                    "The message list is full: new messages are still logged "
-                    "and echoed, but no longer listed.",
-                    true);
-            },
-            Qt::QueuedConnection);
+        queue_to_gui(this, [this] {
+            _update_app_status(
+                "The message list is full: new messages are still logged "
+                "and echoed, but no longer listed.",
+                true);
+        });
     }
     if (!outcome.malformed) return;
     post_status_error("Cannot handle incoming message!  Malformed message received?");
@@ -126,16 +130,13 @@
 void UIController::post_status_error(const QString& text) {
     // A flood of bad messages makes one pending update, not one per message.
     if (malformed_notice_pending_.exchange(true)) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            // Reset before the text is shown, so that a bad message from here on posts a new
-            // notice. If 100 arrive before this runs, the first finds the flag false and posts,
-            // and the other 99 find it true and return.
-            malformed_notice_pending_ = false;
-            _update_app_status(text, true);
-        },
-        Qt::QueuedConnection);
+    queue_to_gui(this, [this, text] {
+        // Reset before the text is shown, so that a bad message from here on posts a new
+        // notice. If 100 arrive before this runs, the first finds the flag false and posts,
+        // and the other 99 find it true and return.
+        malformed_notice_pending_ = false;
+        _update_app_status(text, true);
+    });
 }
 
 // A filter passed in and not empty wins; otherwise the text of the entry is used, which is how the
